The task list test creates a weekly task that runs on Fridays, but afterwards it opens Properties only for the daily task. A wizard that loses a weekly task's days when it is reopened, or fails to store newly chosen ones, would go unnoticed, and the user's export would run on the wrong day.

Cover this in the existing test. Properties of the weekly task should show its stored day, finishing should store a different day and update the schedule and next run, and cancelling should leave the task as it was.

The weekly case in `MakeTaskOfEachTrigger` clears the seven day boxes, checks `chkFri`, and expects the row to say "At 06:15 every Fri of every week, starting 2031-03-03" with a next run of "2031-03-07 06:15". That covers the path from the boxes to the stored task. The opposite path, from a stored task back to the boxes, is only exercised for "Daily", because `ChangeWithProperties` opens the wizard for that task and then checks its row.

The gap matters because the days are the part of a trigger most likely to be mapped wrongly. `TTaskTrigger::WeekDays` is a bit set in which bit 0 is Sunday, while the test's list of boxes starts at `chkMon`. Friday is therefore bit 5, and a wizard that read the bits in box order would open with the wrong box checked. If the user then changed nothing and pressed Finish, the wrong day would be stored. The present checks do not open the weekly task again, so they would pass.

I want two small helpers, because the same loop over seven box names already stands in two places and the new case would need it again. `CheckOnlyDays` sets each box according to whether its name is in the given list, and `CheckedDays` returns the names that are checked. With them the weekly case becomes `CheckOnlyDays(w, {"chkFri"})`, and the refusal test passes an empty list, which unchecks all seven boxes just as its loop does now. Reading back the whole set is stricter than testing only `chkFri`, since an extra checked day also fails the comparison.

The new function `ChangeWeekDays` opens Properties twice through one local lambda, which takes the day expected to be stored, the day to choose, and whether to finish. I prefer this to stretching `ChangeWithProperties`, which is about the daily task and its repeat setting. Another way would be to call the scheduler directly with a changed `WeekDays` value, but that would bypass the boxes, and the boxes are what needs covering.

On the first visit the wizard must show exactly `chkFri`. The lambda then chooses `chkWed` and finishes. The start date stays 2031-03-03, which is a Monday, since the present expectations put that week's Friday on the 7th. The row must then read "At 06:15 every Wed of every week, starting 2031-03-03", with "2031-03-05 06:15" as its next run. If Finish dropped the new choice, the row would still show Fri and the 7th, and both comparisons would fail. If the boxes opened empty, the comparison with `chkFri` would fail first.

The second visit expects `chkWed`, which shows that the changed day is loaded again and not just displayed in the list. It then chooses `chkMon` and rejects the wizard. I call `list.Refresh()` before comparing, because a cancelled dialog may not cause the list to be read again, and an old row would then hide a wrongly stored Monday. Comparing the complete row with the one kept after the first visit covers the schedule, the next run and the remaining columns together.

The order within the test matters a little. The call goes right after `ChangeWithProperties` and before the deletion part, while all four tasks still exist. The count of 4 at the end of the new function confirms that saving under the existing name replaces the weekly task and does not add a second one. The lambda selects "Weekly" before each click, because the list is probably filled afresh after the wizard closes and I do not want to depend on the selection surviving that.

I choose a single day each time on purpose. The wording of a schedule with several days does not follow from the present expectations, so I would only be guessing at the text. The single-day wording follows directly from the Friday case, with Wed in place of Fri. The weekly task keeps its name throughout, so later steps that select tasks by name should not be affected.

@@ -85,6 +85,21 @@
     Next(w);
     ASSERT_EQ(w->currentId(), TTaskWizard::pgFinish) << Messages().Last().toStdString();
     Next(w);
+}
+
+const char* const kDayBoxes[] = {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat", "chkSun"};
+
+// Checks the named day boxes of the weekly trigger and unchecks the others.
+void CheckOnlyDays(QWidget* d, const QStringList& boxes) {
+    for (const char* day : kDayBoxes) Child<QCheckBox>(d, day)->setChecked(boxes.contains(QString(day)));
+}
+
+// The names of the day boxes that are checked.
+QStringList CheckedDays(QWidget* d) {
+    QStringList r;
+    for (const char* day : kDayBoxes)
+        if (Child<QCheckBox>(d, day)->isChecked()) r << QString(day);
+    return r;
 }
 
 QStringList Row(QTreeWidget* tree, const QString& name) {
@@ -243,12 +258,7 @@
              Child<QSpinBox>(w, "spnRepeat")->setValue(20);
          },
          "At 06:15 every day, starting 2031-03-03 every 20 minutes", "2031-03-03 06:15"},
-        {"Weekly", "rbWeekly",
-         [](QWidget* w) {
-             for (const char* day : {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat", "chkSun"})
-                 Child<QCheckBox>(w, day)->setChecked(false);
-             Child<QCheckBox>(w, "chkFri")->setChecked(true);
-         },
+        {"Weekly", "rbWeekly", [](QWidget* w) { CheckOnlyDays(w, {"chkFri"}); },
          "At 06:15 every Fri of every week, starting 2031-03-03", "2031-03-07 06:15"},
         {"Monthly", "rbMonthly", [](QWidget* w) { Child<QSpinBox>(w, "spnMonthDay")->setValue(1); },
          "At 06:15 on day 1 of every month, starting 2031-03-03", "2031-04-01 06:15"},
@@ -272,8 +282,7 @@
         Next(w);
         Child<QRadioButton>(d, "rbWeekly")->setChecked(true);
         Next(w);
-        for (const char* day : {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat", "chkSun"})
-            Child<QCheckBox>(d, day)->setChecked(false);
+        CheckOnlyDays(d, {});
         Next(w);
         EXPECT_EQ(Messages().Last(), "Please choose at least one day of the week.");
         EXPECT_EQ(w->currentId(), TTaskWizard::pgStart);
@@ -330,6 +339,36 @@
     EXPECT_EQ(tree->topLevelItemCount(), 4);
 
 }
+
+// Properties of the weekly task: the wizard opens with its day; Finish stores another one,
+// Cancel keeps the stored one.
+void ChangeWeekDays(TTaskListForm& list, QTreeWidget* tree) {
+    auto properties = [&](const char* stored, const char* chosen, bool finish) {
+        Select(tree, {"Weekly"});
+        OnModal(
+            [&](QWidget* d) {
+                auto* w = qobject_cast<QWizard*>(d);
+                EXPECT_TRUE(Child<QRadioButton>(d, "rbWeekly")->isChecked());
+                Next(w);
+                Next(w);
+                EXPECT_EQ(CheckedDays(d), QStringList{QString(stored)});
+                CheckOnlyDays(d, {QString(chosen)});
+                if (!finish) return w->reject();
+                Next(w);
+                Next(w);
+            },
+            "Scheduled task wizard - Weekly");
+        QTest::mouseClick(Child<QPushButton>(&list, "btnProperties"), Qt::LeftButton);
+    };
+    properties("chkFri", "chkWed", true);
+    const QStringList changed = Row(tree, "Weekly");
+    EXPECT_EQ(changed.value(1), "At 06:15 every Wed of every week, starting 2031-03-03");
+    EXPECT_EQ(changed.value(2), "2031-03-05 06:15");
+    properties("chkWed", "chkMon", false);
+    list.Refresh();
+    EXPECT_EQ(Row(tree, "Weekly"), changed);
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+}
 }  // namespace
 
 // The task list: each trigger made with the wizard, the enabling rules and the context menu,
@@ -370,6 +409,7 @@
     EXPECT_EQ(ReadFile(dir.File("ran.txt")), "ran\n");
 
     ChangeWithProperties(list, tree);
+    ChangeWeekDays(list, tree);
 
     // Delete asks first: No keeps the tasks, Yes deletes the selected ones.
     Select(tree, {"Once", "Daily"});
